The tests for readings that span several pages leave gaps. For the children of a folder they check the joined result and a folder that is missing from the start. They do not check pages handed on one at a time, a small first page that grows, a caller that stops early, a last page that is exactly full, or a refusal partway. The read-ahead change feed is not tested with a refused page either. Please cover these cases, so that a lost, repeated or needless page is noticed. The numbered files these paging tests need should be set up in one place.

The paging tests here come in two groups. One reads the change feed, either a page per call or ahead on a worker, and the other reads the children of a folder through `metaDataAllChildren`. Both are set up so that the feed or the folder ends in a short page, which is the easy way for a reading to end. The harder endings are the ones I want to pin down.

For folder children, the present failure check asks for `/nowhere`, so the first request already fails. That shows that an error status reaches the caller. It does not show what happens when one good page has arrived and the next is refused. An implementation that returned the two children it already had as a success would still pass, and a caller would then take a partial folder for a complete one.

The API also has `metaDataChildPages`, which hands each page to a handler, stops when the handler returns false, and can start with a small page that doubles up to `pageSize`. Its declared contract is precise enough to test: the handler gets the folder's entry with that page's children, and the result is the last page's answer or the failing page's. Callers use this form to start work before the listing is complete, so a skipped or repeated offset would do quiet damage.

The feed test has a similar gap. Its `Reading` struct keeps the size of each page and the `more` flag, but no status. It therefore has no means of telling an empty page that was refused from an empty page that succeeded. I add `lastStatus`, set from `page.status_code` in the same callback that fills the other fields.

To fail only the second request I need a fault that skips the first. `Fault` has no field for that, but faults apply in the order they were added, and one with neither status nor body leaves the operation to run. So `refuseAfter` first adds a harmless fault with `times` set to the number of good requests, then a 403 that lasts until the faults are cleared. The alternative is to add the fault from inside the page handler. That would depend on whether the next request has already gone out by then, and for the feed it is expected to have gone out.

I choose 403 with a small JSON message because it is an ordinary refusal that arrives as a complete answer. A dropped connection would be a weaker choice, since Qt's network layer may silently resend such a request and the request counts would become unreliable. Leaving the refusal armed also means that a reading which wrongly tried again would be refused again, and the count of requests would show it.

The feed case then works out as follows. `/ahead` has five changes at two a page, which normally gives sizes 2, 2 and 1. With `refuseAfter` letting one request through, the sizes must be 2 and 0, the `more` flags true and false, the last status 403, and the service must have seen two requests. The false flag follows from the contract that a failed page has nothing after it.

For the growing pages I take nine files, a `pageSize` of 4 and a first page of 1. The limits sent must be 1, 2, 4 and 4, because the fourth would double to 8 and is capped. The offsets are then 0, 1, 3 and 7, and the page sizes 1, 2, 4 and 2. This one example covers the doubling, the cap and the offset arithmetic. If the offset advanced by a fixed `pageSize`, the second request would carry 4 instead of 1.

A last page that is exactly full is the classic boundary. Four files at two a page give two full pages, and neither is short, so the reading has to ask again at offset 4 and accept an empty answer. I expect four children and the offsets 0, 2 and 4. I check this through the joined form only, because the contract does not say clearly whether the page handler is also called for the empty answer, and I do not want to invent a rule there.

For the early stop I use seven files at two a page, so four pages would be available. The handler returns false after the first page, and exactly one page of two children must have been handed on. I do not require that exactly one request was made, because the next page may already have been asked for by then. What must not happen is a request at offset 4, and a short wait gives a late one time to arrive before I look.

Comparing sizes alone would miss a page delivered twice in place of another one. `readChildPages` therefore gathers the paths of the children from all pages, and the complete readings compare them with the list of files that was created. I sort them before comparing, since the aim is that each child arrives once, and the order of names within a listing is a separate matter. The helper also keeps the path of each page's entry, to confirm that each page comes with its folder.

The new cases need folders of numbered files, and three of the present tests write that loop out themselves. `makeNumberedFiles` makes the folder, fills it and returns the paths. It creates the folder before the files, as the present lines do, so the count of four files plus one folder change in the feed stays right. The names also stay the same, for example `/feed/c0.txt`. Only the one-byte content becomes a common "x", and these paging checks look at paths and counts, not at content.

Returning the paths has a second use. The check that the feed has reported each file currently rebuilds the names from the pattern `/feed/c%1.txt`, so the pattern stands in two places. Going through the returned list keeps the check as strict and ties it to what was really created.

Each new test uses a folder name of its own, because the remote content persists through the run. The failure test calls both the paged and the joined form, and it clears the faults and the recorder in between, so that the second reading again gets exactly one good page. The paged form must hand on one page of two and end with 403, with the offsets 0 and 2. The joined form must return 403 and an `errorInfo` instead of the two children that it had.

@@ -56,6 +56,71 @@
     QString neidOf(const QString &path) const
     {
         return QString::number(m_service->entry(m_user, QStringLiteral("self"), path).value("neid").toInteger());
+    }
+
+    // Makes the folder and then count files in it, named by the prefix and a number from 0 up, and
+    // gives the paths of the files. The change feed of such a folder starts with count + 1
+    // changes, the folder's own creation being one of them.
+    QStringList makeNumberedFiles(const QString &folder, const QString &prefix, int count)
+    {
+        m_service->makeFolder(m_user, QStringLiteral("self"), folder);
+        QStringList paths;
+        for (int i = 0; i < count; ++i) {
+            const QString path = QStringLiteral("%1/%2%3.txt").arg(folder, prefix).arg(i);
+            m_service->putFile(m_user, QStringLiteral("self"), path, "x");
+            paths << path;
+        }
+        return paths;
+    }
+
+    // The value of one query item in each recorded listing request, oldest first.
+    QStringList listingItems(const QString &key) const
+    {
+        QStringList values;
+        for (const RecordedRequest &request : m_service->requests(QStringLiteral("/v2/metadata/databox")))
+            values << request.queryItem(key);
+        return values;
+    }
+
+    // Lets the next goodRequests requests for the path through and refuses the later ones until
+    // the faults are cleared. Faults apply in the order added, so the harmless one, which leaves
+    // the operation to run, has to come first.
+    void refuseAfter(const QString &path, int goodRequests)
+    {
+        Fault harmless;
+        harmless.times = goodRequests;
+        m_service->addFault(path, harmless);
+        Fault refused;
+        refused.status = 403;
+        refused.body = R"({"message":"not allowed"})";
+        m_service->addFault(path, refused);
+    }
+
+    // What a page-by-page reading of a folder's children handed on, and how it ended.
+    struct ChildReading
+    {
+        QList<int> sizes;     // children of each page
+        QStringList folders;  // path of the entry that carried each page
+        QStringList children; // paths of the children of all pages, sorted
+        EntryResponse result;
+    };
+
+    // pagesWanted is the number of pages after which the handler asks to stop.
+    ChildReading readChildPages(const QString &folder, long pageSize, long firstPageSize = 0, int pagesWanted = 100)
+    {
+        ChildReading reading;
+        const auto onPage = [&](const Entry &page) {
+            reading.sizes << int(page.entryArray.size());
+            reading.folders << page.path.toText();
+            for (const Entry &child : page.entryArray)
+                reading.children << child.path.toText();
+            return reading.sizes.size() < pagesWanted;
+        };
+        reading.result = m_api->metaDataChildPages(QStringLiteral("self"), folder, NDScalar(neidOf(folder)), NDScalar(),
+                                                   NDScalar(), onPage, pageSize, QStringLiteral("asc"),
+                                                   QStringLiteral("name"), firstPageSize);
+        reading.children.sort();
+        return reading;
     }
 
 private Q_SLOTS:
@@ -359,9 +424,7 @@
     void changeFeedPagesThenStops()
     {
         const QString self = QStringLiteral("self");
-        m_service->makeFolder(m_user, self, QStringLiteral("/feed"));
-        for (int i = 0; i < 4; ++i)
-            m_service->putFile(m_user, self, QStringLiteral("/feed/c%1.txt").arg(i), "c");
+        const QStringList files = makeNumberedFiles(QStringLiteral("/feed"), QStringLiteral("c"), 4);
         // Four files plus the folder's own creation are five changes. At two a page that makes
         // pages of 2, 2 and 1, so two answers announce more.
         m_service->setDeltaPageSize(2);
@@ -392,8 +455,8 @@
             QVERIFY(++pagesWithMore < 10);
         }
         QVERIFY(pagesWithMore >= 2);
-        for (int i = 0; i < 4; ++i)
-            QVERIFY(seen.contains(QStringLiteral("/feed/c%1.txt").arg(i)));
+        for (const QString &path : files)
+            QVERIFY(seen.contains(path));
         // Asking again with the last cursor is how a client looks for later changes. As nothing
         // has changed since, the answer is a success with no entries, not an error.
         const auto quiet = page(cursor);
@@ -422,9 +485,8 @@
     void changeFeedReadAheadOnAWorker()
     {
         const QString self = QStringLiteral("self");
-        m_service->makeFolder(m_user, self, QStringLiteral("/ahead"));
-        for (int i = 0; i < 4; ++i)   // with the folder's own creation: five changes, three pages
-            m_service->putFile(m_user, self, QStringLiteral("/ahead/a%1.txt").arg(i), "a");
+        // With the folder's own creation: five changes, three pages.
+        makeNumberedFiles(QStringLiteral("/ahead"), QStringLiteral("a"), 4);
         m_service->setDeltaPageSize(2);
         // Looks at the service's record afresh at each call, so the count can be watched while a
         // reading is under way.
@@ -434,6 +496,7 @@
             QList<int> sizes;            // entries of each page handed on
             QList<bool> more;
             int requestsAtFirstPage = 0; // feed requests the service had when the first page was handed on
+            QString lastStatus;          // HTTP status of the newest page handed on
         };
         // Runs one whole reading on a pool thread while this thread serves events. pagesWanted is
         // the number of pages after which the callback asks to stop; aheadExpected says whether a
@@ -458,6 +521,7 @@
                                              }
                                              reading->sizes << int(page.entrys.entriesArray.size());
                                              reading->more << more;
+                                             reading->lastStatus = page.status_code;
                                              // Returning false stops the reading. With pagesWanted
                                              // at 1 the first page already gives 1 < 1, which is
                                              // false; with 10 the short feed ends by itself first.
@@ -507,15 +571,22 @@
         asked = feedRequests();
         QCOMPARE(asked.size(), 4);
         QCOMPARE(asked.at(1).formItem(QStringLiteral("cursor")), QStringLiteral("0"));
+
+        // A page refused on the way is handed on too, with its status and without entries. It has
+        // nothing after it, so the reading ends there although the callback would take more.
+        refuseAfter(QStringLiteral("/v2/delta/databox"), 1);
+        const Reading broken = read(10, true);
+        QCOMPARE(broken.sizes, (QList<int>{2, 0}));
+        QCOMPARE(broken.more, (QList<bool>{true, false}));
+        QCOMPARE(broken.lastStatus, QStringLiteral("403"));
+        QCOMPARE(feedRequests().size(), 2);
         m_service->setDeltaPageSize(500);
     }
 
     void everyChildPagedWithOffset()
     {
         const QString self = QStringLiteral("self");
-        m_service->makeFolder(m_user, self, QStringLiteral("/many"));
-        for (int i = 0; i < 5; ++i)
-            m_service->putFile(m_user, self, QStringLiteral("/many/p%1.txt").arg(i), "p");
+        makeNumberedFiles(QStringLiteral("/many"), QStringLiteral("p"), 5);
         // The last argument is the page size. Five children at two a page need three requests,
         // whose answers are joined into one list.
         const EntryResponse all = m_api->metaDataAllChildren(self, QStringLiteral("/many"),
@@ -542,6 +613,82 @@
         QCOMPARE(gone.status_code, QStringLiteral("404"));
         QVERIFY(gone.errorInfo);
     }
+
+    // Four children at two a page: the second page is full, so only a further, empty page can tell
+    // that the folder has ended.
+    void fullLastPageIsFollowedByAnEmptyOne()
+    {
+        const QString folder = QStringLiteral("/even");
+        makeNumberedFiles(folder, QStringLiteral("e"), 4);
+        const EntryResponse all = m_api->metaDataAllChildren(QStringLiteral("self"), folder, NDScalar(neidOf(folder)),
+                                                             NDScalar(), NDScalar(), 2);
+        QVERIFY(all.succeeded());
+        QCOMPARE(all.entry.entryArray.size(), 4);
+        QCOMPARE(listingItems(QStringLiteral("offset")), QStringList({"0", "2", "4"}));
+    }
+
+    void childPagesHandedOnOneByOne()
+    {
+        const QString folder = QStringLiteral("/onebyone");
+        const QStringList files = makeNumberedFiles(folder, QStringLiteral("h"), 5);
+        const ChildReading reading = readChildPages(folder, 2);
+        QVERIFY(reading.result.succeeded());
+        QCOMPARE(reading.sizes, (QList<int>{2, 2, 1}));
+        // Each page comes as the folder's own entry with a part of the children.
+        QCOMPARE(reading.folders, QStringList({folder, folder, folder}));
+        // The sizes alone would not show a child left out while another came twice.
+        QCOMPARE(reading.children, files);
+        QCOMPARE(listingItems(QStringLiteral("offset")), QStringList({"0", "2", "4"}));
+    }
+
+    // From a first page of one child the pages double up to the page size of 4, where they stay.
+    void childPagesGrowFromASmallFirstPage()
+    {
+        const QString folder = QStringLiteral("/growing");
+        const QStringList files = makeNumberedFiles(folder, QStringLiteral("g"), 9);
+        const ChildReading reading = readChildPages(folder, 4, 1);
+        QVERIFY(reading.result.succeeded());
+        QCOMPARE(listingItems(QStringLiteral("limit")), QStringList({"1", "2", "4", "4"}));
+        // Each offset is the number of children asked for before it.
+        QCOMPARE(listingItems(QStringLiteral("offset")), QStringList({"0", "1", "3", "7"}));
+        QCOMPARE(reading.sizes, (QList<int>{1, 2, 4, 2}));
+        QCOMPARE(reading.children, files);
+    }
+
+    void childPagesStopWhenTheHandlerDeclines()
+    {
+        const QString folder = QStringLiteral("/declined");
+        makeNumberedFiles(folder, QStringLiteral("d"), 7);
+        const ChildReading reading = readChildPages(folder, 2, 0, 1);
+        QVERIFY(reading.result.succeeded());
+        QCOMPARE(reading.sizes, QList<int>{2});
+        // The second page may have been asked for before the first was declined, the third may not.
+        // The wait gives a wrongly sent request time to arrive.
+        QTest::qWait(200);
+        QVERIFY(!listingItems(QStringLiteral("offset")).contains(QStringLiteral("4")));
+    }
+
+    // One good page and then a refusal: the caller has to learn that the children are not complete.
+    void childPagesEndAtARefusedPage()
+    {
+        const QString folder = QStringLiteral("/refused");
+        makeNumberedFiles(folder, QStringLiteral("r"), 5);
+        refuseAfter(QStringLiteral("/v2/metadata/databox"), 1);
+        const ChildReading reading = readChildPages(folder, 2);
+        QCOMPARE(reading.sizes, QList<int>{2});
+        QCOMPARE(reading.result.status_code, QStringLiteral("403"));
+        QVERIFY(reading.result.errorInfo);
+        QCOMPARE(listingItems(QStringLiteral("offset")), QStringList({"0", "2"}));
+
+        // The joined form gives the refusal as well, not the two children it already had.
+        m_service->clearFaults();
+        m_service->clearRequests();
+        refuseAfter(QStringLiteral("/v2/metadata/databox"), 1);
+        const EntryResponse joined = m_api->metaDataAllChildren(QStringLiteral("self"), folder,
+                                                                NDScalar(neidOf(folder)), NDScalar(), NDScalar(), 2);
+        QCOMPARE(joined.status_code, QStringLiteral("403"));
+        QVERIFY(joined.errorInfo);
+    }
 };
 
 NIMBRA_TEST(TestFileOperations)
